The check for damaged influence grids covers one kind of damage in one place: an enemy grid chunk that is one cell short, read directly into the component. Add cases for a damaged ally grid, a chunk that ends after its size, a chunk without cells, a short chunk of another map size, and negative sizes. Also cover a damaged ally grid beside an intact enemy grid, both in a direct read and in a unit's save. A damaged save must not cost a unit more history than the damaged grid itself. The existing checks stay.

The test ADamagedGridIsRefusedWithOneLineAndTheGridKept builds one broken chunk by hand. It has type kUnitSecondInfluenceMapChunk, the header values 12, 8 and 9, and 95 cells where 96 are due. The test then expects a single log line containing "refused" and an enemy counter that is still 1. That is a sound case, but it is one kind of damage, sent to one of the two grids.

The contract is wider than that. InfluenceMap::fromDataChunk promises to refuse a payload shorter than it announces, whatever the size, and also a negative size. UnitInfluenceComponent::readChunks promises one log line per damaged grid and leaves that grid as it was. A reader could break several parts of this and still satisfy the 95-cell case.

The clearest example is a header of -12, -8 and 9 followed by 96 cells. The product of the two sizes is 96, so the payload is exactly 396 bytes long, which is what a correct 12 × 8 grid has. A reader that compares only the length with the product finds nothing wrong here. The present test never sends such a header, so it cannot tell that reader from one that looks at the signs. With the new case, the read has to give one log line, and both counters have to stay at 1 rather than become 9.

A second example is a header of 10, 8 and 9 followed by 79 cells on the 12 × 8 map. The chunk is of another size, which alone would mean it is passed over. It is also short, because 80 cells make 332 bytes and only 328 are there. The contract says that shortness counts whatever the size, so this chunk is damaged and has to be logged. At present no case combines the two conditions, and a reader that compares sizes first and returns quietly would go unnoticed. The new case expects exactly one line for it.

I also want the two plain truncations. A header that stops after 12 and 8 has no counter and no cells, and a full header with no cells at all is the extreme form of the existing case. Both announce 96 cells and hold none, so the refusal follows directly from the contract. I leave out a completely empty payload. Its size reads as 0 × 0, and the contract does not say plainly whether that is damage or just another size, so I do not want to fix a log count for it.

Each kind of damage should go to both grids. The two chunk types select different members of the component, so a handler that protects only the enemy grid would pass today. I therefore run each row of the table once as kUnitInfluenceMapChunk and once as kUnitSecondInfluenceMapChunk. After each read I check both grids, because damage in one chunk must not leak into the other grid either.

For the unchanged state I compare three things per grid: the counter, the cell at (3, 3), and the cell at (0, 0). The counter shows whether a header was stored before the damage was noticed, since most rows announce 9 against a stored 1. The cell at (3, 3) has to keep its 0.5. Cells are stored from the last to the first, so (0, 0) is the last one read, and it shows whether any 1.0 from a payload with 96 cells got through.

The rows can share one component, because every one of them is expected to change nothing. If one did change something, later rows would fail as well, but the trace names the kind of damage and the chunk type, so the first failure points at the culprit. Making a fresh unit for each of the ten reads would add setup without making the result clearer.

The table needs broken chunks in quantity, and writing each one out as the present test does would repeat the same stream code. I put that into a small fixture function that takes the chunk type, the header integers and the number of cells. The header is a vector rather than three arguments, because one row needs a header that is itself incomplete. Capturing the output around readChunks goes into a second function for the same reason. The existing damage test then uses both, with the same bytes and the same expectations as before.

I considered using gridsWith for this and cutting its result. That works for truncation, but a grid made from the current map cannot announce a negative size, and it cannot have a size other than the map's. Raw integers state the damage directly. For the saved state it is the other way round: there the chunk already exists and only has to become shorter, so removing its last byte is the most natural damage.

A further gap is what happens to an intact grid next to a damaged one. The present test sends only the damaged chunk, so it says nothing about a chunk that follows it. In the new case the ally chunk is one cell short and comes first, and an intact enemy grid with counter 6 and 0.25 at (7, 2) comes second. A reader that gives up at the first failure would leave the enemy counter at 1. The expected result is 1 and 0.5 at (3, 3) for the allies, and 6 with 0.25 at (7, 2) for the enemies. The enemy's old 0.5 at (3, 3) has to be gone, since a read replaces the whole grid.

The save route deserves the same question, because that is where damage would matter to a player. The restore test checks that grids in good condition come back through a unit's state. I add a case beside it that takes the saved ally chunk, drops its last byte, and sends the state through its chunk form and back. The restored unit starts with empty grids, so its ally grid must still have counter 0 and 0 at (4, 5), while the enemy grid arrives with counter 4 and 0.6. I do not count log lines in this case, because applying a whole unit state probably involves other components that may log for their own reasons.

In the table and in the neighbouring case I count lines but do not repeat the check for the word "refused". The contract fixes the number of lines, not the wording for each kind of damage. The existing test keeps its check of the word, so nothing is loosened, and the new cases do not depend on a text that I only know for a short payload.

The file calls std::count and uses std::string without including their headers, which works only because another header brings them in. As the new cases lean on both, and on uint16_t for the chunk types, I include algorithm, string and cstdint directly. The comment at the top also gets a sentence about damaged chunks, so that a reader knows why some of them are written integer by integer. Only the tests change, so the program behaves exactly as it does now.

@@ -5,11 +5,16 @@
  * red unit through the fixture, gives it empathy entries if weights matter, attaches the influence
  * component, and then either asks for refreshed copies or changes the stored grids by messages,
  * chunk reads or a restored state. Cells and update counters are compared side by side, because a
- * grid can count an update without any cell changing.
+ * grid can count an update without any cell changing. Damaged chunks are written value by value or
+ * cut by hand, because a grid only ever writes whole ones; reading them has to leave the stored
+ * cells and counters as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +74,20 @@
     states->addChild(grid.toDataChunk(kUnitInfluenceMapChunk));
     states->addChild(grid.toDataChunk(kUnitSecondInfluenceMapChunk));
     return states;
+  }
+  /// A grid chunk with exactly these header integers and this many cells of 1.0, fitting or not.
+  static DataChunk* rawGrid(uint16_t type, const std::vector<int>& header, int cells) {
+    DataChunk* chunk = DataChunk::create(type, 0);
+    DataChunkOutputStream& out = *chunk->getOutputStream();
+    for (int value : header) out.writeInt(value);
+    for (int i = 0; i < cells; ++i) out.writeFloat(1.0f);
+    return chunk;
+  }
+  /// Lets the seer's grids read the chunks and returns what was logged meanwhile.
+  std::string readLogged(DataChunk* states) {
+    testing::internal::CaptureStdout();
+    influence->readChunks(states);
+    return testing::internal::GetCapturedStdout();
   }
   static void send(int type, Player* player) {
     // The message lives on this stack frame, so whatever a receiver does with it has to be
@@ -285,27 +304,96 @@
   EXPECT_EQ(grids->getEnemyMap().get({4, 5}), 0.6f);
 }
 
+TEST_F(UnitInfluenceComponentTest, ADamagedGridInASaveCostsTheUnitOnlyThatGrid) {
+  watch();
+  influence->readChunks(gridsWith({{{4, 5}, 0.6f}}, 4));
+  UnitSaveState state = seer->getSaveState();
+  DataChunk* saved = state.componentChunk->getChild(kUnitInfluenceMapChunk);
+  ASSERT_NE(saved, nullptr);
+  // One byte less is enough: the last cell can no longer be read whole.
+  std::string payload = saved->getPayload();
+  ASSERT_FALSE(payload.empty());
+  payload.pop_back();
+  saved->setPayload(payload);
+  UnitSaveState read;
+  ASSERT_TRUE(read.fromDataChunk(state.toDataChunk()));
+  Unit* restored = addUnit(red, 7, 7);
+  UnitInfluenceComponent* grids = UnitInfluenceComponent::create(restored, 0, UnitInfluenceComponent::kName);
+  restored->addComponent(grids);
+  restored->applySaveState(read);
+  // The ally grid stays as empty as it was made; the enemy grid comes back with its history.
+  EXPECT_EQ(grids->getAllyMap().getCounter(), 0);
+  EXPECT_EQ(grids->getAllyMap().get({4, 5}), 0.0f);
+  EXPECT_EQ(grids->getEnemyMap().getCounter(), 4);
+  EXPECT_FLOAT_EQ(grids->getEnemyMap().get({4, 5}), 0.6f);
+}
+
 TEST_F(UnitInfluenceComponentTest, ADamagedGridIsRefusedWithOneLineAndTheGridKept) {
   watch();
   influence->readChunks(gridsWith({{{3, 3}, 0.5f}}, 1));
   DataChunk* states = DataChunk::create(kComponentStatesChunk, 0);
-  DataChunk* cut = DataChunk::create(kUnitSecondInfluenceMapChunk, 0);
-  DataChunkOutputStream& out = *cut->getOutputStream();
   // The header is valid: the size matches the map and the counter says 9. The damage shows only in
   // the length, 95 floats where 96 are due, so a reader that stored the header first would leave a
   // counter of 9 behind.
-  for (int value : {12, 8, 9}) out.writeInt(value);
-  for (int i = 0; i < 12 * 8 - 1; ++i) out.writeFloat(1.0f);  // one cell short
-  states->addChild(cut);
-  testing::internal::CaptureStdout();
-  influence->readChunks(states);
-  const std::string output = testing::internal::GetCapturedStdout();
+  states->addChild(rawGrid(kUnitSecondInfluenceMapChunk, {12, 8, 9}, 12 * 8 - 1));  // one cell short
+  const std::string output = readLogged(states);
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_NE(output.find("refused"), std::string::npos) << output;
   EXPECT_EQ(influence->getEnemyMap().getCounter(), 1);
   EXPECT_EQ(influence->getEnemyMap().get({3, 3}), 0.5f);
   // The chunks held nothing for the first grid, and a missing chunk leaves its cells as they were.
   EXPECT_EQ(influence->getAllyMap().get({3, 3}), 0.5f);
+}
+
+TEST_F(UnitInfluenceComponentTest, ShortAndNegativeGridsAreRefusedForAlliesAndEnemies) {
+  watch();
+  influence->readChunks(gridsWith({{{3, 3}, 0.5f}}, 1));
+  // No row may change anything, so all of them run against the same stored grids.
+  const struct Damage {
+    const char* name;
+    std::vector<int> header;
+    int cells;
+  } damages[] = {
+      {"the header ends before the counter", {12, 8}, 0},
+      {"the header is whole but no cell follows", {12, 8, 9}, 0},
+      {"of another size, and short by that size", {10, 8, 9}, 10 * 8 - 1},
+      {"a negative width", {-12, 8, 9}, 12 * 8},
+      {"two negative sides, whose product is the right cell count", {-12, -8, 9}, 12 * 8},
+  };
+  const uint16_t types[] = {kUnitInfluenceMapChunk, kUnitSecondInfluenceMapChunk};
+  for (const Damage& damage : damages) {
+    for (uint16_t type : types) {
+      SCOPED_TRACE(testing::Message() << damage.name << ", chunk type " << type);
+      DataChunk* states = DataChunk::create(kComponentStatesChunk, 0);
+      states->addChild(rawGrid(type, damage.header, damage.cells));
+      const std::string output = readLogged(states);
+      EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+      for (const InfluenceMap* grid : {&influence->getAllyMap(), &influence->getEnemyMap()}) {
+        EXPECT_EQ(grid->getCounter(), 1);
+        EXPECT_EQ(grid->get({3, 3}), 0.5f);
+        EXPECT_EQ(grid->get({0, 0}), 0.0f);  // the last cell a reader comes to
+      }
+    }
+  }
+}
+
+TEST_F(UnitInfluenceComponentTest, AnIntactGridIsReadAfterADamagedOne) {
+  watch();
+  influence->readChunks(gridsWith({{{3, 3}, 0.5f}}, 1));
+  InfluenceMap newer(map);
+  newer.set({7, 2}, 0.25f);
+  for (int i = 0; i < 6; ++i) newer.incrementCounter();
+  DataChunk* states = DataChunk::create(kComponentStatesChunk, 0);
+  states->addChild(rawGrid(kUnitInfluenceMapChunk, {12, 8, 9}, 12 * 8 - 1));
+  states->addChild(newer.toDataChunk(kUnitSecondInfluenceMapChunk));
+  const std::string output = readLogged(states);
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_EQ(influence->getAllyMap().getCounter(), 1);
+  EXPECT_EQ(influence->getAllyMap().get({3, 3}), 0.5f);
+  // The enemy grid is replaced as a whole, its old cell included.
+  EXPECT_EQ(influence->getEnemyMap().getCounter(), 6);
+  EXPECT_EQ(influence->getEnemyMap().get({7, 2}), 0.25f);
+  EXPECT_EQ(influence->getEnemyMap().get({3, 3}), 0.0f);
 }
 
 TEST_F(UnitInfluenceComponentTest, TheComponentIsFoundByNameAndNeedsAUnit) {
